Loading a blank wallpaper list file, one that is empty or holds only blanks, reports the state `Read` but leaves the list's earlier entries in place. The list then claims to show the file while showing something else, and a later save can write the stale entries back. A blank file should count as a list without entries: after the load the list is empty, with the usual notice of clearing to its observer, and `Bytes` is released as for any file that need not be kept. Files that are refused today should still be refused with the same wording, leaving the list untouched.

`LoadWallpaperList` has two exits that set `TState::Read`. The one at the bottom clears the list, appends the entries, sets the state and releases `Bytes` when `KeepFile()` is false. The other sits in the branch for `ini.SectionCount() == 0`: when `HasText(text)` is false it only sets the state and returns. That early exit never touches `list`, so whatever the list held before the call is still there afterwards, although `Read` is supposed to mean that the list now holds the file's entries.

A blank file is an ordinary case, because saving an empty list writes an empty file. Take a list with three entries and a file of zero bytes. Under the present lines `text` is empty, there is no NUL and no section, and the function returns `Read` with three entries still in the list. The session code loads and saves the same file name, so the three stale entries could probably go back into a file that was meant to be empty. Whether the session ever loads into a list that already has rows still has to be checked, but the function should not depend on that.

The smallest repair is a `list.Clear()` in the blank branch. I don't want to stop there, because the two exits have already drifted apart in a second way: the blank one also skips the release of `Bytes`. With a file holding two spaces and a CR LF, the result carries those four bytes today, although `KeepFile()` is false and nobody needs a copy. Patching one omission at a time leaves two endings that have to be kept in step by hand.

So I want one way to refuse a file and one way to accept it. The two reasons for refusal, NUL characters and text without any section, move into a helper, `ParseListText`, which parses the text and returns the problem in words, or an empty string when the file is a list. `LoadWallpaperList` then has a single `NotAList` exit, and everything else runs on to the common ending. A blank file simply passes through the entry loop zero times. In the zero-byte example the result is still `Read`, but the list now has no entries, and in the four-byte example `Bytes` comes back empty.

The order inside the helper matters. The NUL check stays before `SetText`, so a picture or unmarked UTF-16 text is still refused without being parsed. The section check follows the parse, since it needs `SectionCount()`. Both messages keep their exact words, because they are meant for the user. An empty `Problem` can safely stand for "this is a list", as both refusals return non-empty text.

The observer needs some thought too. `list.Clear()` now also runs for a blank file, so a view hears of the clearing just as it does before a populated file is filled in. `AppendAll` with an empty vector would probably send an `Appended` notice for zero rows, which tells a view nothing and might trip one that expects a first row. I therefore call it only when there are entries. For a file with sections the vector always has at least one element, so that path behaves as it does now.

The refusal cases must not clear anything. A file containing just `hello` has text but no section: today it gives `NotAList` with "it holds no wallpaper entries" and leaves the list alone. Under the new lines the helper returns the same words and the function returns before `list.Clear()`, so the old entries stay. `Bytes` also stays filled there, which matters because `KeepFile()` is true for that state and a copy may be made from it.

A test should fill a list, save an empty list to the file, load the file into the filled list, and expect `Read`, an empty list and empty `Bytes`. The same test with a file of blanks and line ends covers the other blank form. Alongside these, a file with a NUL character and a file with text but no section should each leave a filled list as it was, with their present `Problem` texts. A check that no `Appended` notice arrives for a blank file would pin down the observer's side.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// Parses the text of a file into ini. Gives the reason, in words for the
+// user, when the file is not a wallpaper list, and an empty text when it is
+// one; blank text is a list without entries.
+std::wstring ParseListText(const std::string& text, TMemIniFile& ini) {
+  // Text with NUL characters is no text that the engine or Notepad reads
+  // as such (a picture, UTF-16 without its mark): a save would lose it.
+  if (text.find('\0') != std::string::npos) return L"it is not a text file";
+  ini.SetText(text);
+  if (ini.SectionCount() == 0 && HasText(text)) return L"it holds no wallpaper entries";
+  return std::wstring();
+}
+
 }  // namespace
 
 std::string WallpaperSectionName(int rowIndex) { return "Wallpaper #" + std::to_string(rowIndex + 1); }
@@ -46,24 +58,14 @@
   if (!ReadWholeFile(fileName, result.Bytes)) return result;
   TIniEncoding encoding = TIniEncoding::Ansi;
   const std::string text = IniFileText(result.Bytes, encoding);
-  // Text with NUL characters is no text that the engine or Notepad reads
-  // as such (a picture, UTF-16 without its mark): a save would lose it.
-  if (text.find('\0') != std::string::npos) {
+  TMemIniFile ini;
+  result.Problem = ParseListText(text, ini);
+  if (!result.Problem.empty()) {
     result.State = TWallpaperListRead::TState::NotAList;
-    result.Problem = L"it is not a text file";
     return result;
   }
-  TMemIniFile ini;
-  ini.SetText(text);
-  if (ini.SectionCount() == 0) {
-    if (HasText(text)) {
-      result.State = TWallpaperListRead::TState::NotAList;
-      result.Problem = L"it holds no wallpaper entries";
-    } else {
-      result.State = TWallpaperListRead::TState::Read;
-    }
-    return result;
-  }
+  // From here on the file is a list, if perhaps a blank one: what the list
+  // held before gives way to the file's entries, however few they are.
   std::vector<TWallpaperEntry> entries;
   entries.reserve(static_cast<std::size_t>(ini.SectionCount()));
   for (int i = 0; i < ini.SectionCount(); ++i) {
@@ -79,7 +81,8 @@
     entries.push_back(std::move(entry));
   }
   list.Clear();
-  list.AppendAll(std::move(entries));
+  // A blank file only empties the list: no notice of zero appended rows.
+  if (!entries.empty()) list.AppendAll(std::move(entries));
   result.State = TWallpaperListRead::TState::Read;
   if (!result.KeepFile()) std::string().swap(result.Bytes);
   return result;
